When an embedded message bitmap is empty, cut down to a few bytes, or not a zlib stream at all, registering the bitmaps says nothing, and the fault can only surface later, away from its cause. We want a line on stderr at registration that names the affected bitmap and says what is wrong with its embedded bytes. It should appear once per process, however often registration is called. Sound bitmaps stay silent, and registration itself must not change.

`embedMessageBitmaps` builds the static `rows` table on its first call and passes it straight to `registerMessageBitmaps`. Each row takes its `deflatedBytes` from the distance between two symbols, `vop_message_##name` and its `_end`, while the expanded size is computed from the width and height. Nothing compares the embedded bytes with what they are supposed to be. The files are drawn at build time into `VOP_MESSAGE_BITMAP_DIR`, so a drawing step that leaves an empty or wrongly written file probably still yields a binary that links.

A bitmap is expanded only on its first lookup, so a bad one goes unnoticed until a message of that size is needed. Whatever the lookup then does, it happens far from the cause. `embedMessageBitmaps` is the earliest point at run time where the name, the bytes and the length are all together, which makes it the right place to report from.

I want the check to be cheap, because an effect and a benchmark both call this function during start-up. Expanding all the bitmaps here would be the thorough check, but it would defeat the expansion on first lookup. Looking at the framing is enough for the likely build faults. A zlib stream has a 2-byte header and a 4-byte checksum, so fewer than 6 bytes cannot be one. In the header, the low four bits of the first byte must be 8, and the two bytes read as a big-endian number must be a multiple of 31. Damage further into the stream is not caught by this, and I accept that limit.

Take `previewnotanalyzed1280x720.bmp` with an empty embedded file. Today its row is registered with `deflatedBytes` 0 and nothing is printed. With the check, stderr gets "message bitmap previewnotanalyzed1280x720.bmp: 0 bytes embedded, too few for a zlib stream". If the file were a plain BMP that was never deflated, it would start with 0x42 0x4d. The low four bits of 0x42 are 2, so the line reports those two bytes as no zlib header. A sound stream starting with 0x78 0xda gives 30938, which is 998 times 31, and prints nothing.

The function may be called any number of times, so the check hangs on a function-local static, just as the table does. That also keeps it to one run when threads race on the first call. Some callers run it from their own static initialisers, so I use `std::fprintf` on `stderr` rather than a stream object whose initialisation order I would have to think about. A reported row is still registered: dropping it would change the number of names in the resource table and what a lookup finds, and this is meant to be a diagnostic only.

A test can pin down that a healthy build prints nothing to stderr on the first call and on repeated ones, and that `analyze_resource_count` gives the same value as before. The failing branches need a deliberately damaged file in the bitmap folder, so they are better tried with a separate build than in the ordinary test run.

@@ -2,6 +2,9 @@
 // VOP_MESSAGE_BITMAP_DIR.
 #include "arvo/vulkan/MessageBitmapList.h"
 #include "arvo/vulkan/MessageBitmaps.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #ifndef VOP_MESSAGE_BITMAP_DIR
 #error "VOP_MESSAGE_BITMAP_DIR names the folder of the drawn message bitmaps"
@@ -35,6 +38,30 @@
 
 namespace arvo::vulkan {
 
+namespace {
+
+// What frames the data of any zlib stream: a 2-byte header and a 4-byte checksum.
+constexpr std::uint64_t kZlibFramingBytes = 6;
+
+// Says on stderr why an embedded file cannot be a zlib stream; silent if it looks like one.
+// Only the length and the header are read: the data is expanded, as ever, on first lookup.
+void reportIfNotZlib(const EmbeddedMessageBitmap& row) {
+  if (row.deflatedBytes < kZlibFramingBytes) {
+    std::fprintf(stderr, "message bitmap %s: %llu bytes embedded, too few for a zlib stream\n", row.name,
+                 static_cast<unsigned long long>(row.deflatedBytes));
+    return;
+  }
+  // The header names method 8 (deflate) in its low four bits and is a multiple of 31.
+  const unsigned first = row.deflated[0];
+  const unsigned second = row.deflated[1];
+  if ((first & 0x0fu) != 8u || (first * 256u + second) % 31u != 0u) {
+    std::fprintf(stderr, "message bitmap %s: starts with 0x%02x 0x%02x, which is no zlib header\n", row.name, first,
+                 second);
+  }
+}
+
+}  // namespace
+
 #define VOP_TABLE_ROW(name, message, width, height)                                                             \
   {#name ".bmp", vop_message_##name, static_cast<std::uint64_t>(vop_message_##name##_end - vop_message_##name), \
    VOP_MESSAGE_BITMAP_HEADER_BYTES + 4ull * width * height},
@@ -42,6 +69,11 @@
 void embedMessageBitmaps() {
   // Made on the first call (not by a static initialiser, which a caller's own could precede).
   static const EmbeddedMessageBitmap rows[] = {VOP_MESSAGE_BITMAPS(VOP_TABLE_ROW)};
+  // Checked on the first call only; a bitmap reported here is registered all the same.
+  [[maybe_unused]] static const bool checked = [] {
+    for (const EmbeddedMessageBitmap& row : rows) reportIfNotZlib(row);
+    return true;
+  }();
   registerMessageBitmaps(rows, sizeof rows / sizeof rows[0]);
 }
 
